Starting a `CallWatch` can go wrong in ways that the constructor does not deal with. When no child can be created, or the child dies before it says whether it has a listener, the constructor waits forever and the test run hangs. When the answering thread cannot be created, the exception leaves a live child behind that nobody will ever release. The constructor should instead throw in each of these cases, with a message that tells a missing or dead child from a kernel without this feature. A failed start should leave neither a child nor its shared memory behind.

The constructor maps a shared block, forks, and then waits in a `sched_yield` loop until `shared_->listener` differs from `Shared::notYet`. Only the child writes that field, right after `installFilter` returns. The loop therefore relies on a child that exists and lives long enough to publish a number, and nothing in the constructor checks either condition.

If `fork` fails, it returns -1. Under the present lines `child_` becomes -1, the test `child_ == 0` is false, and the parent enters the loop. No process exists that could change `listener`, so the loop never ends and uses a processor all the while. With the new lines, the same -1 is caught straight after the call: the block is unmapped and the constructor throws "cannot start a child". This check has to come before any shared cleanup, because `kill` with a process number of -1 addresses every process that the caller may signal.

The second case is a child that is killed between `fork` and its store to `listener`, for example when memory runs out. The field keeps the value `notYet`, and the parent again waits forever. I add a second condition to the loop, so that it also stops once the child has ended. A time limit would be the obvious alternative, but any value would be a guess: too short and a loaded machine fails a healthy start, too long and the run still stalls. Whether the child has ended is a fact that the kernel can give at once.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the ended child to be reaped later. That matters because the code after the loop still uses the process number for `pidfd_open`, `kill` and `waitpid`, and an unreaped child keeps its number reserved. If `waitid` itself fails, the process has no such child any more, so I count that as ended too. Otherwise the loop could hang in yet another way.

After a child that died early, the existing path does most of the work. `pidfd_getfd` cannot copy a descriptor from an ended process, so `listener_` stays empty and the constructor throws. Today's message, "the kernel does not tell of system calls", would be misleading there, so I choose the text by whether `listener` was ever published. A child that publishes -1 still produces the present text, while one that publishes nothing gives "the child ended before it could be watched". The field has to be read before the block is unmapped.

The third case is `std::thread`, whose constructor throws `std::system_error` when no thread can be had. At that point the child is alive and `taken` is still false, so the child probably keeps spinning on that flag. C++ runs no destructor for an object whose constructor throws, so nothing kills the child. I catch the exception, clean up and rethrow it unchanged, since its own error code says more than a new text would.

The missing destructor call also explains the leaked mapping: even the failure path that exists today kills and reaps the child but never unmaps `shared_`. Both late failures need the same three steps, so I put them in one local lambda, `abandon`, which kills, reaps and unmaps in that order. A member function would need a declaration in the header, and a free function could not name the private `Shared` type. The descriptors need no such care, because `UniqueFd` members that are already constructed are destroyed during unwinding.

A successful start keeps its order: the listener is copied, the thread starts, and only then is `taken` set. Callers that go on to `finish` or `decideBy` should notice no difference. A test for the first case could lower the process limit for an unprivileged user, expect a `std::runtime_error` with the new text, and check that it arrives promptly. The early death is harder to provoke from outside, because the window before publication is short, so I would check that path mainly by reading it.

@@ -6,7 +6,8 @@
  * close its copy and run the function. The answering thread polls the listener and an eventfd, and
  * turns each request into a SeenCall for the decide function under the mutex. finish waits on a
  * pidfd and collects the function's text from the shared block; the destructor wakes and joins the
- * thread before unmapping that block.
+ * thread before unmapping that block. When the start fails, no destructor runs, so the constructor
+ * itself ends the child and unmaps the block before it throws.
  */
 #include "tests/support/call_watch.h"
 
@@ -155,6 +156,14 @@
     }
 }
 
+/// Whether a child of this process has ended. It is left to be reaped.
+bool hasEnded(pid_t child) {
+    siginfo_t end{};
+    // With WNOHANG, si_pid stays 0 while the child runs. A failure means that there is no such child.
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           end.si_pid != 0;
+}
+
 /// These two report no failure: they return the number from before, and change nothing.
 bool failsInSilence(int number) {
     return number == SYS_setfsuid || number == SYS_setfsgid;
@@ -171,6 +180,11 @@
     }
     shared_ = new (memory) Shared;
     child_ = ::fork();
+    // Apart from the failures below: to kill process -1 would be to kill all that can be reached.
+    if (child_ < 0) {
+        ::munmap(shared_, sizeof(Shared));
+        throw std::runtime_error("cannot start a child");
+    }
     if (child_ == 0) {
         const int listener = installFilter();
         shared_->listener = listener;
@@ -185,22 +199,35 @@
         shared_->hasTold = true;
         ::_exit(0);
     }
-    while (shared_->listener == Shared::notYet) {
+    // For a start that fails from here on: the destructor does not run then.
+    const auto abandon = [this] {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        ::munmap(shared_, sizeof(Shared));
+    };
+    // A child that ended before it published anything never will.
+    while (shared_->listener == Shared::notYet && !hasEnded(child_)) {
         ::sched_yield();
     }
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child_, 0)));
     listener_ =
         UniqueFd(static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), shared_->listener.load(), 0)));
-    // Fails when the child published -1 or the kernel refuses the copy; the child is then killed
-    // and reaped before throwing.
+    // Fails when the child published -1, when it ended too early, or when the kernel refuses the
+    // copy.
     if (!listener_) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-        throw std::runtime_error("the kernel does not tell of system calls");
+        const bool published = shared_->listener != Shared::notYet;
+        abandon();
+        throw std::runtime_error(published ? "the kernel does not tell of system calls"
+                                           : "the child ended before it could be watched");
     }
     // The thread runs before `taken` is set, so the child's first watched call already has someone
     // to answer it.
-    thread_ = std::thread([this] { answerCalls(); });
+    try {
+        thread_ = std::thread([this] { answerCalls(); });
+    } catch (...) {
+        abandon();
+        throw;
+    }
     shared_->taken = true;
 }
 
